When a drag over the canvas is accepted, the drop target confirms whatever action the drag source proposed. That can contradict what the drop does. An image file dragged with a move proposed is reported back as moved, although the slide only takes a copy, so the source may delete the user's file. A content block dragged with a copy proposed shows a copy cursor although the block moves. Enter, move and a successful drop should report copy for images and move for content blocks. If the source does not offer that action, its proposed action should stand as it does today.

The three places that accept a drag, on enter, on move and on a successful drop, all call acceptProposedAction(). In Qt that sets the event's drop action to the one the source and the keyboard modifiers suggested, and then accepts the event. The target therefore never states what it does with the data; it just agrees. For a drop target the drop action is more than cursor decoration, because it is also the answer the drag source receives when the drag ends.

The delegate's behaviour is fixed and does not depend on that action. A dropped image gets a new file in the image folder and becomes a new block, while a content block dragged within the slide moves to its new place. So an image drop is a copy and a block drop is a move, whatever the proposal says. The cause of the mismatch is that the target has this knowledge available and does not pass it on.

The image case is the serious one. A source that hears "move" is entitled to remove its original. The image file is written later on a worker thread, and that step can still refuse the picture or fail to copy it. A source that deletes its file as soon as the drop returns could therefore take the picture away before it has been copied, or after a copy that never succeeded.

Take a PNG file dragged from a file manager that offers copy, move and link, with a modifier held so that move is proposed. Today enter, move and drop each leave dropAction() at Qt::MoveAction. With the new lines the drag has no content block type, so the chosen action is Qt::CopyAction. Copy is among the possible actions, so all three events end with Qt::CopyAction and the source has no reason to touch its file.

Now take a content block dragged by a source that offers copy and move, with copy proposed. Today the events report Qt::CopyAction, so the cursor promises a duplicate that never appears. With the new lines the drag carries the block type and no image, so they report Qt::MoveAction. If the same drag also holds an image file, the delegate prefers the image, so the answer has to be copy again. That is why the choice cannot rest on the block type alone.

Recognising the kinds can lean on what the delegate already publishes. acceptedTypes() lists the content block's type first, so hasFormat() with that entry finds a block. For an image I check hasImage(), then the accepted types that begin with "image/", then droppedImageFile(), which judges a file by its name without reading it. The image check runs only when a block is present. An ordinary file drag therefore does not walk its list of addresses on every move event. I assume the delegate recognises image data by those same types, which is worth confirming against performDrop().

A simpler route would be to always force a copy, but that would misreport a block drag, and a source that offers only a move would not support it. The opposite, refusing a drag whose source does not offer the right action, would turn away drops that work today. I prefer to test possibleActions() first and to fall back to acceptProposedAction() when the wanted action is missing. A move-only source that drags an image therefore still gets its move confirmed, exactly as now. Making that test explicitly also states the fallback in the code, rather than leaving it to what setDropAction() does with an unsupported value.

One helper taking a QDropEvent reference serves all three places, since QDragEnterEvent and QDragMoveEvent both derive from it. The move branch does not look at the mime data today, so the helper must tolerate a missing pointer, and in that case it accepts the proposed action. The action is worked out again on each event instead of being remembered from enter. The calculation is cheap, and no extra state has to be kept in step with m_active.

What decides whether a drag is taken does not change. Enter still asks validateDrop(), move still depends on m_active, and a drop that performDrop() turns down is still ignored. The comment at the top of the file should mention the action, because it describes how drag events are answered. The code that starts block drags deserves a quick check: if it looks at the result of the drag, it may now see a move where a modifier used to make it a copy. That is probably harmless, since the delegate moves the block itself.

Tests should send enter, move and drop events to the widget and check dropAction() as well as isAccepted(). The useful cases are an image file with move proposed and copy offered, a block with copy proposed and move offered, and a block together with an image file, which should give copy. An image file from a source that offers only a move should keep Qt::MoveAction, and a drop the delegate refuses should stay unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Filters the events of a widget and the widgets inside it, and turns drag events into calls on
  * the delegate. Whether a drag is taken is decided once, on enter, and kept in m_active; move,
- * leave and drop rely on that flag and are not validated again.
+ * leave and drop rely on that flag and are not validated again. A drag that is taken is accepted
+ * with the action its drop performs, copy for an image and move for a content block; the action
+ * the source proposes stands only when the source does not offer that one.
  */
 #include "canvas/ContentBlockDropTarget.h"
 
@@ -13,9 +15,51 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+// Whether the drag holds an image: image data, or a local file named like an image.
+bool carriesImage(const QMimeData& data)
+{
+    if (data.hasImage())
+        return true;
+    const QStringList types = ContentBlockDropDelegate::acceptedTypes();
+    const bool hasImageData = std::any_of(types.cbegin(), types.cend(), [&](const QString& type) {
+        return type.startsWith(QLatin1String("image/")) && data.hasFormat(type);
+    });
+    return hasImageData || ContentBlockDropDelegate::droppedImageFile(data).has_value();
+}
+
+// What a drop of the data does: a content block moves within the slide, an image is copied into
+// the image folder. As in the delegate, an image wins over a content block in the same drag.
+Qt::DropAction actionFor(const QMimeData& data)
+{
+    // The content block's type comes first among the accepted ones.
+    const bool carriesBlock = data.hasFormat(ContentBlockDropDelegate::acceptedTypes().constFirst());
+    return carriesBlock && !carriesImage(data) ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Accepts the event with the action the drop performs. A source told "move" may delete its
+// original, so a file that is only copied must not be reported as moved.
+void acceptWithAction(QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const Qt::DropAction action = data ? actionFor(*data) : event.proposedAction();
+    if (event.possibleActions().testFlag(action)) {
+        event.setDropAction(action);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 ContentBlockDropTarget::ContentBlockDropTarget(QWidget* widget, ContentBlockDropDelegate delegate)
     : QObject(widget), m_widget(widget), m_delegate(std::move(delegate))
@@ -55,7 +99,7 @@
             enter->ignore();
             return false;
         }
-        enter->acceptProposedAction();
+        acceptWithAction(*enter);
         // A second enter without a leave between them does not repeat the delegate's feedback.
         if (!m_active) {
             m_active = true;
@@ -66,7 +110,7 @@
     case QEvent::DragMove:
         if (!m_active)
             return false;
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        acceptWithAction(*static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::DragLeave:
         if (!m_active)
@@ -82,7 +126,7 @@
         m_active = false;
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData() && m_delegate.performDrop(*drop->mimeData()))
-            drop->acceptProposedAction();
+            acceptWithAction(*drop);
         else
             drop->ignore();
         // True even when the drop was refused, so a field inside never gets the drop of a drag it
